When mvip8_bloblist2 fails on a blob it has already grown, the image is left in a state that does not match the records. On a mapped image, a blob whose measurement returns an error is painted over although no record holds it. If memory runs out while its holes are filled or it is measured, the blobs already recorded stay unpainted. Running out of memory for the histogram escapes as a C++ exception. Wanted: the call returns a result code, recorded blobs are painted, and the failed blob stays in the image, as after a hook's stop.

The scan in scan_blobs has two ways of painting. On an image whose lines are not mapped, each blob is painted with ws.paint after keep has answered. On a mapped image, deferred is true and one pass, ws.paint_found, does the work at the end. That pass paints every pixel that still passes the test in the image but whose bit the growers have cleared in the plane. A blob that must survive therefore needs its bits set again before the pass runs.

The hook's stop already does this: it walks blob.runs, sets the bits with line::fill_bits<true>, and then calls paint_found. The branch for a negative answer from keep calls paint_found directly, without setting the bits. The blob at hand has been cleared in the plane by then, so the deferred pass paints it. An unmapped image returns before ws.paint, so there the same failure leaves the blob alone. The result depends on how the image happens to be stored.

Take a mapped u8 image with its window at (0, 0) and the test "at least 128". It holds a column at x = 0 on rows 0 to 9, and a small block whose seed is (5, 3). The column is measured and stored in blobs[0]. For the block, suppose mvirp8_momentsf answers -2, so keep returns -2 and blobs[1] is never written. Under the present lines both shapes are painted and the call returns -2, so the block is gone from the image and from the records. Under the new lines the block's bits are set again first, only the column is painted, and the call still returns -2.

An exception goes wrong the other way round. sort_runs and fill_holes work on vectors, and so does runs.assign in the measuring lambda, so std::bad_alloc can be thrown after the blob is grown. It then reaches the handler at the end of scan_blobs, which only returns scan.finish(MVERR_MEMORY). By that point the Workspace has been destroyed, so the deferred pass cannot run. In the example, the column is in blobs[0] but still stands in the image, and a caller who goes on scanning probably records it a second time.

The third hole is the histogram. hist is constructed with bins entries before scan_blobs is entered, so a failed allocation leaves an extern "C" function as an exception instead of MVERR_MEMORY. With 16 bits that is 65536 counters of four bytes. I size it inside the lambda instead, after the area check. Its failure is then handled like any other failure of the measurement, and a search that measures nothing does not pay for it. Calling resize on a vector that already has bins entries changes nothing, so later blobs reuse the same storage as they do now.

For the scan itself I move the stop's restoring loop into one local lambda, leave_blob, and use it for the stop, for a negative answer and for the exception. The alternative is to paint run by run whenever keep can fail, but that gives up the single pass on mapped images for the sake of a rare case. Another option is to catch the exception only inside the lambda of mvip8_bloblist2, but that misses fill_holes, which runs before keep. A handler on the whole branch of blobs that pass the limits covers both.

That handler is safe because blob.runs describes the complete region throughout the branch. If fill_holes throws, its input is const and blob.runs still holds the sorted original runs. If keep throws, blob.runs holds the filled runs, and these also cover any pixels inside the holes that were cleared in the plane. Setting bits for hole pixels that fail the test does no harm, because the pass only paints pixels that pass it.

Running short while a region is still growing is a different matter. The runs found so far are incomplete, and in the cheapest mode they are not kept at all, so the region cannot be given back. The deferred pass would then paint a fragment of it. I leave that case with the outer handler and say so in a comment there. The runs needed for a failing keep are present because need_runs is part of keep_runs, and I state that duty in the comment on scan_blobs.

Successful calls should see no difference: the same records, the same count and the same painting. The stop keeps its order of restoring, painting and then calling scan.stopped. When flags include kKeepImage, painting is false, hence deferred is false too, and leave_blob touches only the plane. The tests I know of for mvip8_bloblist2 pass that flag, so they should not notice.

A new test should use a mapped image with two blobs and a separate measured image whose access starts to fail at the second one. It should check the negative code, the first record, that the first blob is painted and that the second still has its pixels. The same scene on an unmapped image should give the same picture. Exhausted memory is harder to provoke and probably needs a replaced allocator, so I would pin the error code path first.

@@ -67,7 +67,10 @@
 // seed y, window) is called for every blob that passes the flags and
 // limits, after its holes are filled and the hook is asked; it answers 0
 // (stored), 1 (rejected after all) or a negative result code, which ends
-// the scan with that code.  need_runs: the blob's runs must be kept for it.
+// the scan with that code and leaves the blob unpainted, as a stop does; so
+// does running out of memory once the blob is grown.  need_runs: the blob's
+// runs must be kept for it.  A keep that can fail must ask for them, since
+// its blob is given back to the plane from its runs.
 template <class Keep>
 int32_t scan_blobs(mvabort* hook, mvimage* image, int32_t* position, uint32_t test, uint32_t value,
                    uint32_t flags, const int32_t* limits, uint64_t maxcount, uint32_t* rejected, bool need_runs,
@@ -91,13 +94,21 @@
         // Mapped images defer it to one pass when the scan ends, which
         // paints every pixel the growers took (paint_found); runs are then
         // kept only to fill holes, for the caller's measurements, or to give
-        // back the blob that a stop leaves unpainted.
+        // back the blob that a stop or a failure leaves unpainted.
         const bool painting = !(flags & kKeepImage) && ws.can_fail();
         const bool deferred = painting && ws.mapped();
         const bool keep_runs =
             need_runs || (flags & kFillHoles) || connect == Connect::filled || polled || (painting && !deferred);
         auto paint_found = [&] {
             if (deferred) ws.paint_found();
+        };
+        // Ends the painting without the blob at hand: its pixels are given
+        // back to the plane before the deferred pass.  Hole pixels among
+        // its runs fail the test in the image, so the pass skips them.
+        auto leave_blob = [&] {
+            for (const mvscanrun& r : blob.runs)
+                line::fill_bits<true>(plane.row(r.coord.y), r.coord.x, r.coord.x + r.len);
+            paint_found();
         };
         uint64_t stored = 0;
         while (stored < maxcount) {
@@ -136,7 +147,7 @@
             bool holes = connect == Connect::filled;  // the region holds pixels that failed
             if (rejected_by(blob, wind, flags, limits)) {
                 ++scan.rejected;
-            } else {
+            } else try {
                 if ((flags & kFillHoles) && connect != Connect::filled) {
                     sort_runs(blob.runs);
                     fill_holes(blob.runs, connect, filled);
@@ -148,20 +159,21 @@
                 }
                 if (polled)
                     if (const int32_t stop = hook->abortfn(hook, 0, 0)) {
-                        // This blob is not painted: its pixels are given
-                        // back to the plane before the deferred pass.
-                        for (const mvscanrun& r : blob.runs)
-                            line::fill_bits<true>(plane.row(r.coord.y), r.coord.x, r.coord.x + r.len);
-                        paint_found();
+                        leave_blob();
                         return scan.stopped(stop);
                     }
                 const int32_t kept = keep(blob, sx, sy, wind, stored);
                 if (kept < 0) {
-                    paint_found();
+                    leave_blob();
                     return scan.finish(kept);
                 }
                 if (kept == 0) ++stored;
                 else ++scan.rejected;
+            } catch (const std::bad_alloc&) {
+                // The blob is fully grown here and blob.runs holds all of
+                // it, with or without its holes filled.
+                leave_blob();
+                return scan.finish(MVERR_MEMORY);
             }
             if (painting && (!deferred || holes)) ws.paint(blob.runs.data(), blob.runs.size());
         }
@@ -174,6 +186,8 @@
         if (polled) hook->abortfn(hook, 1, 0);
         return int32_t(stored > INT32_MAX ? INT32_MAX : stored);
     } catch (const std::bad_alloc&) {
+        // Opening or growing ran short.  A region that is only partly found
+        // cannot be given back, so no deferred pass is made.
         return scan.finish(MVERR_MEMORY);
     }
 }
@@ -263,7 +277,9 @@
     const uint32_t bits = measure->pixfmt.bits;
     if (bits == 0 || bits > 16) return MVERR_DATATYPE;
     const uint32_t bins = 1u << bits;
-    std::vector<uint32_t> hist(bins);
+    // Sized when the first blob is measured, where the scan answers for
+    // memory running out.
+    std::vector<uint32_t> hist;
     std::vector<mvscanrun> runs;
     // The measured image's window is addressed at the same window-relative
     // places as the scanned one.
@@ -274,6 +290,7 @@
         hook, image, position, test, value, flags, limits, maxcount, rejected, true,
         [&](const Blob& b, int32_t sx, int32_t sy, const mvywindow& w, uint64_t at) -> int32_t {
             if (b.area < minarea || (maxarea && b.area > maxarea)) return 1;
+            hist.resize(bins);
             runs.assign(b.runs.begin(), b.runs.end());
             sort_runs(runs);
             for (mvscanrun& r : runs) {
